When a window's page gives no answer to `test_pages_answer`, the result holds an error text but does not say which page failed or what state it was in. A page cut off by the time-out is therefore hard to investigate. Describe each failed page on standard error, and say there when the time-out strikes and how many pages are outstanding. The command's answer must stay the same.

In `page_answered`, a call that finishes without a value becomes an object with one `error` member, holding either the `GError` message or "no answer". The `view` that failed is at hand at that moment, but nothing about it is recorded. The time-out callback is just as quiet: it clears `time_out`, cancels the shared `cancellable` and returns. Someone reading a failed window test can therefore see that a page did not answer, but not which one, whether it was still loading, or whether its web process had stopped responding.

I want these facts on standard error and not in the JSON answer. Adding members to the error object would be the obvious alternative, but the tests read that object, and some may compare it whole. `g_printerr` comes with GLib, which this code already uses, and it leaves the answer alone. I compute the reason once and use it for both the report and the `error` member, so the two cannot disagree. WebKit can supply the page id, address, loading state, load progress and web process responsiveness directly from the view. The page id matters because two windows can show the same address.

The elapsed time is useful too, since a script that fails at once points to a different cause than one cancelled at the time-out. I keep the start time in `PagesAsked` and derive the seconds from the monotonic clock. The time-out message uses the same measurement, so it does not repeat the literal 10 passed to the timer.

Take two pages, where one answers and the other stays silent. At present, the time-out cancels the silent page's call without a word, and its entry becomes an `error` object with the cancellation message. With the new lines the entry is the same, but standard error first says "1 of 2 pages have not answered after 10.0 s, cancelling their calls", give or take a fraction of a second. A second line then gives the silent page's id, address, reason and loading state. If a script instead fails after 0.2 s, only the page's own line appears, with 0.2 s in it. A page that returns a value writes nothing.

Some details need care. `webkit_web_view_get_uri` can return null, so the report prints "no address" in that case. The total in the time-out message is the number of answers collected plus `waiting`; this holds because each callback appends one answer and then decrements `waiting`. I print that message before the cancellation, because the last callback may free the `PagesAsked` object. The page report likewise runs before `g_error_free`, while the reason text is still valid. A test should pin down that the `error` entry keeps its single member and its text, and that a silent page produces both lines. Exact seconds and load progress should not be compared, since they vary between runs.

@@ -121,11 +121,26 @@
     int waiting = 0;
     GCancellable* cancellable = g_cancellable_new();
     guint time_out = 0;
+    gint64 began = g_get_monotonic_time();
+    // Since the pages were asked.
+    double seconds() const { return static_cast<double>(g_get_monotonic_time() - began) / G_USEC_PER_SEC; }
     ~PagesAsked() {
         if (time_out != 0) g_source_remove(time_out);
         g_object_unref(cancellable);
     }
 };
+
+// Describes on standard error a page that gave no answer: the answers come in no order, so the
+// error among them does not tell whose it is.
+void report_unanswered(const PagesAsked& asked, WebKitWebView* view, const char* reason) {
+    const gchar* address = webkit_web_view_get_uri(view);
+    g_printerr("test_pages_answer: page %" G_GUINT64_FORMAT
+               " at %s gave no answer after %.1f s: %s (%s, load progress %.0f %%, web process %s)\n",
+               webkit_web_view_get_page_id(view), address ? address : "no address", asked.seconds(), reason,
+               webkit_web_view_is_loading(view) ? "still loading" : "not loading",
+               webkit_web_view_get_estimated_load_progress(view) * 100,
+               webkit_web_view_get_is_web_process_responsive(view) ? "responsive" : "unresponsive");
+}
 
 void page_answered(GObject* view, GAsyncResult* result, gpointer data) {
     auto* asked = static_cast<PagesAsked*>(data);
@@ -137,7 +152,9 @@
         g_free(text);
         g_object_unref(value);
     } else {
-        asked->answers.push_back({{"error", error ? error->message : "no answer"}});
+        const char* reason = error ? error->message : "no answer";
+        report_unanswered(*asked, WEBKIT_WEB_VIEW(view), reason);
+        asked->answers.push_back({{"error", reason}});
     }
     if (error != nullptr) g_error_free(error);
     if (--asked->waiting > 0) return;
@@ -164,6 +181,10 @@
         [](gpointer data) -> gboolean {
             auto* waiting = static_cast<PagesAsked*>(data);
             waiting->time_out = 0;
+            // Before the cancelling: the last page's answer deletes what is read here.
+            const std::size_t pages = waiting->answers.size() + static_cast<std::size_t>(waiting->waiting);
+            g_printerr("test_pages_answer: %d of %zu pages have not answered after %.1f s, cancelling their calls\n",
+                       waiting->waiting, pages, waiting->seconds());
             g_cancellable_cancel(waiting->cancellable);
             return G_SOURCE_REMOVE;
         },
